A receiver that puts the batch on hold from inside its own change call does not stop the delivery under way: the remaining cells are still handed on, although a held batch should call no one. A hold should take effect from the next cell on, and each cell still due should be kept for the next release, with a true age for changes that were already held.

Both loops that hand cells to their watchers, the one in setHeld that runs on release and the one in callWatchers, take their list of cells once and then work through it to the end. Neither looks at the held flag between two cells. If an onChange call holds the batch again, every cell left in the list still wakes its watchers. The tree views switch the hold according to whether they are shown, so a change call that leads to a view being hidden could probably cause this.

Stopping the loop alone would be wrong, because the list is a local copy and the remaining changes would be lost. They have to go back into heldChanges, where the next release picks them up. I want the test of the flag and the insertion to happen under one lock, so I put them together in a small function on Shared, keepIfHeld, which both loops ask before each cell. Calling isHeld and then inserting separately would take the lock twice and leave a gap between the two steps.

Take cells a and b, noted at 100 ms and 200 ms, and a release at 1000 ms that happens to reach a first. If a's watcher holds the batch, b is called anyway today, with an age of 800 ms. With the check, b is not called and goes back with its time of 200 ms, so a release at 1500 ms reports an age of 1300 ms. In callWatchers the cells come without a time, so I read the clock once before the loop and use that as the time of the change. If nothing is held, both loops make the same calls as before.

Some cases need care. A cell that an earlier call deleted or unwatched must not go back as a dangling pointer; its watcher list is empty, so the loop skips the check and, as now, calls nothing. A cell destroyed in another thread may still be mapped, but it is in gone, and keepIfHeld refuses to note it. If the receiver holds the batch and then edits a cell that is still due, heldChanges already has a later time for that cell, and that time must win. The hold works between cells: the cell being handed on still reaches all of its watchers, so they do not end up showing different states. signal_delivered is still emitted after the loop, because some calls have been made.

A test should watch two cells with a receiver that calls setHeld(true) on its first call, and check that exactly one call arrives before the next release and the other cell arrives after it. Since the cells are kept in a hash, the test must not assume which one comes first. With a settable clock, it should also check changeAgeMs for the kept cell. A further case should delete the second cell in the same call that holds the batch, and check that the next release does not hand it on.

@@ -30,6 +30,19 @@
     // Cells destroyed in another thread: the batch forgets them the next time it looks, before
     // a new cell at the same address could be watched.
     QSet<const RegisterCell *> gone;
+
+    // For a cell about to be handed on: if a receiver's call has held the batch meanwhile, notes
+    // the cell for the next release and returns true. A change noted since the hold is the later
+    // one and keeps its time; a cell already destroyed is not noted.
+    bool keepIfHeld(RegisterCell *cell, qint64 changedAt)
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        if (!held)
+            return false;
+        if (!gone.contains(cell) && !heldChanges.contains(cell))
+            heldChanges.insert(cell, changedAt);
+        return true;
+    }
 };
 
 RegisterChangeBatch::RegisterChangeBatch(QObject *parent, Clock clock)
@@ -199,6 +212,9 @@
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
         // A copy, as in callWatchers; a cell a receiver deleted meanwhile is no longer mapped.
         const QVector<Watcher> watchers = m_cells.value(it.key()).watchers;
+        // Held again by an earlier call: the cell waits for the next release, its age going on.
+        if (!watchers.isEmpty() && m_shared->keepIfHeld(it.key(), it.value()))
+            continue;
         m_changeAgeMs = std::max<qint64>(0, now - it.value());
         for (const Watcher &w : watchers)
             w.onChange(it.key());
@@ -235,10 +251,14 @@
 
 void RegisterChangeBatch::callWatchers(const QSet<RegisterCell *> &cells)
 {
+    const qint64 now = m_shared->clock();
     for (RegisterCell *cell : cells) {
         // A copy: a receiver may unwatch, or delete a cell, from its call. A cell deleted by an
         // earlier call is no longer in the map.
         const QVector<Watcher> watchers = m_cells.value(cell).watchers;
+        // Held by an earlier call: the cell waits for the release like any change while held.
+        if (!watchers.isEmpty() && m_shared->keepIfHeld(cell, now))
+            continue;
         for (const Watcher &w : watchers)
             w.onChange(cell);
     }
